The pay-down frame shows the date of the account's latest deposit but not its receipt number or amount, so a clerk cannot match that deposit to a receipt. Pointing at the date should give the deposit's amount and, when it has one, its receipt number.

RefreshBondAccount calls FindLatestDeposit and, when that returns true, reads PAYPDT and PAYNAM from the current row and then closes the query. The row also carries PAYRNO and PAYTOT, as the contract of FindLatestDeposit says, but both are dropped at CloseQuery. The balance is the sum of the pending deposits, so once an account has more than one deposit, the amount of the latest one cannot be read from it. For a row with PAYPDT 20240315, PAYRNO 4711 and PAYTOT 150, the clerk can see 03/15/2024 today, but neither 4711 nor 150 reaches the date label.

I put the two values in the tool tip of lblBNDDAT_, because they describe the same deposit as the date. Separate labels would need room in the layout and probably new members, which is a lot for a detail that is looked up now and then. Adding the text to the caption would change what code reading that caption gets. No further statement is needed, since the values are already in the row. They do have to be copied before CloseQuery, for the same reason as date and payor, so the comment there should mention them too.

With the example row and US currency formatting, the tip reads "Latest deposit: $150.00, receipt no. 4711". If PAYRNO is null or 0, toInt gives 0 and the tip is just "Latest deposit: $150.00", because a receipt number of 0 would mislead. FormatCurrency writes the amount in the same form as the balance. I take PAYTOT in this row to be in dollars, as the balance probably is, and that is worth checking against the statement.

The tip also has to be emptied together with the date caption at the start. Otherwise an account for which FindLatestDeposit returns false would show an empty date with the tip of the previous account. A test should pin down the tip for a deposit with a receipt number and for one without, and check that it is empty after a refresh that finds no deposit.

@@ -232,6 +232,7 @@
     // keep the figures of the one shown before.
     lblBNDBAL_->setCaption(FormatCurrency(0));
     lblBNDDAT_->setCaption(QString());
+    lblBNDDAT_->setToolTip(QString());
     cboBNDNAM_->setText(QString());
     clsAS400Query& service = payments();
     const qint16 year = BondYear();
@@ -239,11 +240,20 @@
     const qint32 sequence = BondSequence();
     if (!FindLatestDeposit(service, year, type, sequence))
         return;
-    // Date and payor are copied before the query is closed, because GetBondBalance runs its own
-    // statement on the same service.
+    // Date, payor, receipt number and amount are copied before the query is closed, because
+    // GetBondBalance runs its own statement on the same service.
     const qint32 paid = service.FieldValue(QStringLiteral("PAYPDT")).toInt();
     const QString payor = service.FieldValue(QStringLiteral("PAYNAM")).toString();
+    const qint32 receiptNumber = service.FieldValue(QStringLiteral("PAYRNO")).toInt();
+    const double deposit = service.FieldValue(QStringLiteral("PAYTOT")).toDouble();
     service.CloseQuery();
+    // The balance is the sum of all pending deposits, so the date's tool tip gives the latest one
+    // by itself: "Latest deposit: $150.00, receipt no. 4711". A deposit without a receipt number
+    // shows the amount alone.
+    QString depositTip = QStringLiteral("Latest deposit: %1").arg(FormatCurrency(deposit));
+    if (receiptNumber > 0)
+        depositTip += QStringLiteral(", receipt no. %1").arg(receiptNumber);
+    lblBNDDAT_->setToolTip(depositTip);
     // PAYPDT holds the date as a number in year, month, day order: 20240315 is read as 2024/03/15
     // and shown as 03/15/2024.
     lblBNDDAT_->setCaption(
